When a singer value test fails, the output is hard to use. Texts are printed whole and raw, so a lost carriage return looks like nothing and a shortened 1,000-character value has to be compared by eye. Value failures name the field but not which odd value was in play. A list that never finishes loading, or a singer missing from it, gives no hint of what the list held or what the window complained about while loading. Make these failures say what differs, for which value, and what the window reported. What passes today must still pass.

These cases save deliberately awkward texts and compare them exactly, and the comparison itself is sound. What is weak is the report when a comparison fails. Each value check is an EXPECT_EQ on two QString values, and the only context streamed after it is the field name, in one place followed by the words "back in the editor". The same fields are used with four different values, so the field name alone does not identify the round.

The printed values should identify it, but they do so badly. Failures print a QString as its plain characters between quotes. For the value with mixed line endings that is the worst possible form, because the characters under test are exactly the ones that do not show. For the 1,000-character value it means two long runs of the same four-character piece, where the reader has to find the first place they part.

Take the line break value, which is 21 characters long. Suppose the store turned each CR LF pair into a single LF. The stored text would then be 19 characters. Under the present check both texts are written raw, and in a terminal both begin with "one", a new line, "two", another new line, and then a line where the lone carriage return makes "four" overwrite part of "three". They look the same, although the test has just said that they differ.

With SameText the same failure says that the texts differ at position 3, gives 19 and 21 as the lengths, and shows the two excerpts from position 0 with the line endings spelled as \r and \n. The actual text then begins with one\ntwo and the expected one with one\r\ntwo. The cause can be read directly from the output.

The second example is the long value cut off at 255 characters. Today the output is 255 characters followed by 1,000. With the new comparison the first difference is position 255, where the shorter text ends, and the excerpts start at position 235. The actual excerpt holds the last 20 characters, the expected one holds 40, and the lengths 255 and 1000 stand beside them. The lengths alone make it plain that this is a truncation and not a changed character.

I write SameText as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a boolean helper under EXPECT_TRUE. The macro hands over the source text of both arguments, so the message can still name stored(name, 1) or shown(name), as EXPECT_EQ does, without an extra "Actual: false". The decision whether the check passes is still the == of the two QString values, so nothing becomes looser or stricter. Only the failing branch looks for the position.

The alternative would be to change how QString is printed for all tests. That printer comes from a shared header, and other tests probably rely on its plain form, so a local comparison is the smaller step. It can also do something a printer cannot, since a printer sees one value at a time and cannot know where two values part. Escaped doubles an existing backslash before it spells out the line endings, so a literal backslash followed by n cannot be mistaken for a line feed.

For the round, I give each entry of kOddValues a short label next to its text and put it into a SCOPED_TRACE. An index would also identify the value, but then the reader has to count array entries. The trace has a further benefit: it covers failures raised inside selectRow, which knows the row id but has no idea which value the caller is working on. In the saving case the trace holds the label and the field name, for example "line breaks in remark", so the checks there no longer need to stream the name themselves. In the adding case the label covers the whole round, and the check after the add streams the field and the row id.

The next gap is in the helpers. waitForList ends in a bare ASSERT_FALSE, so a timeout only says that ListLoading() was true. selectRow has a bare ASSERT_EQ on the size of selected, so a missing singer appears as 1 instead of 2, without the row id that was wanted. A small listState gives the number of rows and their bookmarks in list order. If rowid 1 is wanted and only Bob is listed, the failure then says that rowid 1 was being selected and that there is 1 listed row with bookmark 2. I keep the row texts out of it, since they can be a thousand characters long by then.

The messages raised during loading matter just as much, and the constructor throws them away. DataWindow reports a failed list read through a message, and its loading flag goes false when the read fails. So the wait can succeed, dialogs.clear() then drops the explanation, and the first selectRow fails on an empty list with nothing to explain it. I remove that clear and leave a comment in its place. Both cases call selectRow(1) and then dialogs.clear() before they edit anything, so the messages from loading are available to the first selection and are gone before the first save or add.

I considered making any message during loading a failure of its own. That would be a new requirement on the window, and nothing in these lines establishes that a healthy load is silent. Keeping the messages as context for a check that already fails adds the information without that risk.

The texts of the boxes now come from one helper, raised. At present SaveItem and AddItem stream the joined messages, and when the window returned false without showing anything the output simply stops after the colon or stays empty. A reader cannot tell silence from a missing piece of output. raised says outright that no message box was raised. I also add it to the value checks, because a save that reports success and still shows a warning is worth knowing about when the stored text is wrong.

Some edge cases need care. When the stored row is missing, the text that comes back is probably a short marker with the row count. It differs from every odd value at position 0 and is far shorter than 40 characters, so the excerpt shows it whole. When one text is a prefix of the other, the search stops at the shorter length and never reads past the end. The excerpt start is held at 0 for a difference within the first 20 characters. The assertion messages are built only on failure, so listState does not walk the list on the normal path.

No new case is needed, because the cases, the values and the expected results are the same. What has to stay pinned is that each of the four values in each of the five fields is still compared in the database and in the editor after a save, and in the database after an add. The add must also remain a fatal check, since the row ids expected later depend on it. The quality of the output can be checked by hand by temporarily altering one expected text and reading the failure.

@@ -21,15 +21,49 @@
 // used as the column in the select that stored() runs.
 const char* const kSingerFields[] = {"name", "type", "region", "description", "remark"};
 
+struct OddValue {
+    const char* label;  // names the value in failure output
+    QString text;
+};
+
 // Single and double quotes with a doubled quote, all three line endings mixed, 250 repeats of a
 // four-character piece (1,000 characters), and a value that closes a quoted literal and appends a
 // statement.
-const QString kOddValues[] = {
-    QStringLiteral("O'Neil \"the\" ''Voice'"),
-    QStringLiteral("one\r\ntwo\nthree\rfour\r\n"),
-    QStringLiteral("歌'\"x").repeated(250),
-    QStringLiteral("x'; delete * from singer; --"),
+const OddValue kOddValues[] = {
+    {"quotes", QStringLiteral("O'Neil \"the\" ''Voice'")},
+    {"line breaks", QStringLiteral("one\r\ntwo\nthree\rfour\r\n")},
+    {"1,000 characters", QStringLiteral("歌'\"x").repeated(250)},
+    {"statement text", QStringLiteral("x'; delete * from singer; --")},
 };
+
+// The text with its line endings spelled out, as a terminal shows \r\n and \n alike. Backslashes are
+// doubled, so a spelled-out line ending cannot be confused with the same two characters in the text.
+std::string Escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality. A failure gives both lengths and the first position where
+// the texts differ, with up to 20 characters before it and 20 from it on, not two whole texts.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at position " << at
+           << "; excerpts from position " << from << ":\n"
+           << "  actual (length " << actual.size() << "): " << Escaped(actual.mid(from, 40)) << "\n"
+           << "  expected (length " << expected.size() << "): " << Escaped(expected.mid(from, 40));
+}
 
 class SingerValues : public ::testing::Test {
 protected:
@@ -50,9 +84,8 @@
         window->resize(900, 560);
         window->show();
         waitForList();
-        // Drops any messages raised while the window loaded, so later failure output shows only
-        // those of the step under check.
-        dialogs.clear();
+        // Messages raised while the window loaded are kept: every case selects a row before its
+        // first clear, and a row missing from the list is explained by them.
     }
     // The window goes first, so it is gone before the database it reads is closed.
     ~SingerValues() override
@@ -68,7 +101,28 @@
         clock.start();
         while (window->ListLoading() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(window->ListLoading());
+        ASSERT_FALSE(window->ListLoading())
+            << "still loading after " << clock.elapsed() << " ms: " << qPrintable(listState()) << "; "
+            << qPrintable(raised());
+    }
+    // What the list holds, for failure output: the row count and the bookmarks in list order.
+    QString listState() const
+    {
+        ListItems& items = window->ctlView()->MainItems();
+        QStringList bookmarks;
+        for (int i = 1; i <= items.Count(); ++i)
+            bookmarks << QString::number(items.Tag(i));
+        return QStringLiteral("%1 listed row(s) with bookmarks [%2]")
+            .arg(items.Count())
+            .arg(bookmarks.join(u' '));
+    }
+    // The message boxes since the last clear, for failure output; it says so when there were none.
+    QString raised() const
+    {
+        const QStringList texts = dialogs.messages();
+        if (texts.isEmpty())
+            return QStringLiteral("no message box was raised");
+        return QStringLiteral("message boxes raised:\n") + texts.join(u'\n');
     }
     // Selects the one row whose bookmark is the singer's row id and shows it in the editor.
     void selectRow(qint64 rowid)
@@ -85,7 +139,8 @@
         }
         // A size of 2 means exactly one row carried the bookmark: no match and duplicate bookmarks
         // both fail here.
-        ASSERT_EQ(selected.size(), 2);
+        ASSERT_EQ(selected.size(), 2) << "selecting rowid " << rowid << ": " << qPrintable(listState())
+                                      << "; " << qPrintable(raised());
         window->LoadFieldDatas(selected);
     }
     int field(const char* name) const
@@ -132,15 +187,17 @@
 // stay in the other fields.
 TEST_F(SingerValues, EveryTextFieldKeepsItsValueBySave)
 {
-    for (const QString& value : kOddValues) {
+    for (const OddValue& odd : kOddValues) {
         for (const char* name : kSingerFields) {
+            SCOPED_TRACE(::testing::Message() << odd.label << " in " << name);
             selectRow(1);
             dialogs.clear();
-            edit(name, value);
-            EXPECT_TRUE(window->SaveItem()) << name << ": " << qPrintable(dialogs.messages().join(u'\n'));
-            EXPECT_EQ(stored(name, 1), value) << name;
+            edit(name, odd.text);
+            EXPECT_TRUE(window->SaveItem()) << qPrintable(raised());
+            EXPECT_PRED_FORMAT2(SameText, stored(name, 1), odd.text) << qPrintable(raised());
             selectRow(1);
-            EXPECT_EQ(shown(name), value) << name << " back in the editor";
+            EXPECT_PRED_FORMAT2(SameText, shown(name), odd.text)
+                << "back in the editor; " << qPrintable(raised());
         }
     }
     EXPECT_EQ(bob(), QStringLiteral("Bob|male"));
@@ -150,18 +207,21 @@
 {
     // Starts at Bob's rowid. Each add is expected to take the next rowid, 3 to 6.
     qint64 rowid = 2;
-    for (const QString& value : kOddValues) {
+    for (const OddValue& odd : kOddValues) {
+        SCOPED_TRACE(odd.label);
         selectRow(1);
         dialogs.clear();
         for (const char* name : kSingerFields)
-            edit(name, name == QByteArray("name") ? value : value + QString::fromLatin1(name));
+            edit(name, name == QByteArray("name") ? odd.text : odd.text + QString::fromLatin1(name));
         // Fatal here, because a failed add would throw the rowid count off for every later round.
-        ASSERT_TRUE(window->AddItem()) << qPrintable(dialogs.messages().join(u'\n'));
+        ASSERT_TRUE(window->AddItem()) << qPrintable(raised());
         ++rowid;
-        for (const char* name : kSingerFields)
-            EXPECT_EQ(stored(name, rowid),
-                      name == QByteArray("name") ? value : value + QString::fromLatin1(name))
-                << name;
+        for (const char* name : kSingerFields) {
+            const QString expected =
+                name == QByteArray("name") ? odd.text : odd.text + QString::fromLatin1(name);
+            EXPECT_PRED_FORMAT2(SameText, stored(name, rowid), expected)
+                << name << " of rowid " << rowid << "; " << qPrintable(raised());
+        }
     }
     EXPECT_EQ(bob(), QStringLiteral("Bob|male"));
     // Every add starts with Alice selected, yet her row must keep its name.
